The text helpers can let a refused input pass as a value. When the allowed maximum is below 9, `parse_unsigned` accepts numbers above it: with a maximum of 5, "7" and even "57" are returned. Such numbers should be refused, so that a caller can trust the limit it passes.

The internal UTF-8 decoder has a related weakness. On invalid bytes it returns a length of 0 but leaves a half-built code point behind, which the code around it must remember to ignore. A failed decode should carry no code point, while trimming, word cutting and UTF-8 validation keep giving the same results.

The helpers share one idea, which is that input is either accepted with a value or refused without one. Two places do not hold to it. `parse_unsigned` can return a number above the limit it was given, and the decoder reports failure through a length of 0 while its output parameter still holds bits from the refused bytes. The first gives a wrong result today, and the second is a trap for whoever touches the code next.

I start with the number, because callers can notice it. The guard in the loop is `value > (max - digit) / 10`. All three operands are `std::uint64_t`, so when `digit` is larger than `max` the subtraction wraps to a number close to 2^64. After the division the limit is still enormous, and the comparison passes for any small `value`.

With `max` 5 and the text "7", `value` is 0 and `digit` is 7. `max - digit` wraps to 18446744073709551614, a tenth of that is 1844674407370955161, and 0 is not greater, so the present code returns 7. With "57" the 5 is accepted correctly, then the 7 wraps the subtraction again and the result is 57. The text "75" happens to be refused, because at its second digit the limit is (5 - 5) / 10, which is 0, and 7 exceeds that. So the outcome depends on the order of the digits, which makes the fault easy to miss.

The remedy is to refuse as soon as `digit > max`. This is exact and not merely cautious: a decimal number is never smaller than any of its own digits, so a text containing a digit above `max` stands for a number above `max`. Once that case is gone, `max - digit` cannot wrap, and the existing comparison is the right bound for `value * 10 + digit`. Under the new lines "7", "57" and "75" all give `std::nullopt` with `max` 5, while "5" and "05" still give 5.

For a maximum of 9 or more the new condition is never true, since a digit is at most 9, so those calls get the same answers as before. Callers pass limits such as 0xFF, and also limits taken from a table per field, so a small maximum is a plausible argument. A caller with such a limit will now see a refusal where it used to get a number. The function is documented as giving a value of at most `max`, so that is the behaviour it already promises.

I considered accumulating first and comparing `value` with `max` afterwards. That would need its own protection against overflow when `max` is close to the top of the 64-bit range, which the present division already provides. Keeping the division and guarding its one bad operand is the smaller step.

Now the decoder. `decode_multibyte` writes the first byte's bits into `cp` and shifts more bits in as it goes, and only at the end does it decide whether the result is allowed. Every `return 0` after the first write leaves that partial or forbidden code point in the caller's variable. The bytes C0 A0 show why this matters: `cp` becomes 0x20, an ordinary space, and then the sequence is refused as overlong because 0x20 is below 0x80.

Nothing goes wrong today, because `next_char` tests `len != 0` before it asks `is_unicode_space`, and `is_valid_utf8` looks only at the length. But that safety rests on one short-circuit in one expression. Without it, the C0 of C0 A0 would count as white space and the trimmer would drop a byte that it must keep. The length itself is also awkward as a signal, because a caller that adds 0 to its position never moves forward.

I therefore let the decoder return `std::optional<Decoded>`, where `Decoded` holds the code point and the length together. The refused case then has neither. `std::optional` is already how the public helpers here say no, so this adds no new convention and no new include. An error enum naming the kind of failure would be the alternative, but no code would read the kind, since `is_valid_utf8` returns a plain `bool`. Comments beside the separate checks for overlong forms, values past 0x10FFFF and surrogates are enough to explain the refusals.

The same reasoning applies one step earlier. At present `len`, `cp` and `min` start without a real value and a chain of branches fills them in. I move that choice into `read_lead`, which returns the length, the carried bits and the smallest allowed code point as one `Lead`, or nothing when the byte opens no multi-byte sequence. The masks and the minimums 0x80, 0x800 and 0x10000 stay as they are. Because `read_lead` takes a `char32_t`, masking it and storing the result in braces does not narrow.

`next_char` is where an invalid byte becomes a character of its own, and that rule must survive. It returns a small `Step` with the length and the white-space flag, and for a failed decode it gives a length of 1 and `false`. For C0 A0 the present code steps over C0 as one non-space byte and then over A0 as another, and the new code does the same. For C2 A0 both give a length of 2 and white space, since the code point is 0xA0. `take_word` and `trim_unicode_space` read the two members through a structured binding and keep their loops.

Two properties of the decoder need care. The check of the length against `s.size() - pos` has to stay ahead of the loop that reads the continuation bytes, so that a truncated sequence at the end is refused before anything past it is read. The ASCII branch has to stay in the inline function, since most text takes that path. The returned object is a little larger than a bare length, but only multi-byte text pays for the separate call, and I expect the compiler to take the optional apart on the ASCII path.

Tests should pin the limit first: with `max` 5, refuse "7", "57", "75" and "+7", and accept "5" and "05". With `max` 0, "0" is accepted and "1" refused. A case at the largest 64-bit value, and one just above it, would guard the overflow behaviour that is meant to stay.

For the decoder, tests have to go through the public functions, because the helpers are local to this file. `is_valid_utf8` should refuse C0 AF, ED A0 80, F4 90 80 80, a lone A0 and a truncated E2 80, and accept C2 A0. Trimming the two bytes C0 A0 should return both of them, while trimming C2 A0 should return an empty view. Those results already hold under the present lines, so they show that only the way failure is reported has changed there.

@@ -2,7 +2,8 @@
  * Cuts, trims and compares text as views into the caller's buffer, so a result is good only as
  * long as that buffer. The word cutter and the trimmer step by the length next_char gives. A byte
  * that is not UTF-8 passes through them as a character of its own; is_valid_utf8 refuses it. The
- * name and number helpers look at single bytes and decode nothing.
+ * name and number helpers look at single bytes and decode nothing. Input that the decoder or
+ * parse_unsigned refuses gives no value at all, so nothing half-read can be taken for a result.
  */
 #include "utils/text.hpp"
 
@@ -10,51 +11,61 @@
 
 namespace {
 
-// A sequence of two to four bytes at `pos`; its length, or 0 when invalid.
-std::size_t decode_multibyte(std::string_view s, std::size_t pos, char32_t& cp) {
+// What the first byte of a sequence of two to four bytes announces.
+struct Lead {
+  std::size_t len;
+  // The bits of the code point that this byte carries.
+  char32_t bits;
+  // The smallest code point that needs this length. It catches overlong forms: C0 AF carries
+  // 0x2F, below 0x80, and is refused.
+  char32_t min;
+};
+
+// A decoded character: its code point and its length in bytes.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Reads `b0` as a lead byte. Nothing when it opens no sequence of two to four bytes: ASCII, a
+// continuation byte, or F8 to FF.
+std::optional<Lead> read_lead(char32_t b0) {
+  if ((b0 & 0xE0) == 0xC0) return Lead{2, b0 & 0x1F, 0x80};
+  if ((b0 & 0xF0) == 0xE0) return Lead{3, b0 & 0x0F, 0x800};
+  if ((b0 & 0xF8) == 0xF0) return Lead{4, b0 & 0x07, 0x10000};
+  return std::nullopt;
+}
+
+// The sequence of two to four bytes at `pos`, or nothing when it is invalid.
+std::optional<Decoded> decode_multibyte(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(pos);
-  std::size_t len = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-    // The smallest code point that needs this length. It catches overlong forms: C0 AF carries
-    // 0x2F, below 0x80, and is refused.
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
+  const auto lead = read_lead(byte(pos));
+  if (!lead) return std::nullopt;
   // Callers pass `pos` inside `s`, so the subtraction cannot wrap.
-  if (len > s.size() - pos) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
+  if (lead->len > s.size() - pos) return std::nullopt;
+  char32_t cp = lead->bits;
+  for (std::size_t i = 1; i < lead->len; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     // Six bits per continuation byte: for C2 A0, 0x02 shifted to 0x80 and joined with 0x20 gives
     // 0xA0.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  // Overlong: a shorter sequence holds this code point.
+  if (cp < lead->min) return std::nullopt;
+  // Past the last code point, as F4 90 80 80 (0x110000) is.
+  if (cp > 0x10FFFF) return std::nullopt;
+  // A UTF-16 surrogate, which is no character: ED A0 80 carries 0xD800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+  return Decoded{cp, lead->len};
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when invalid. ASCII, nearly all
-// the text this server reads, is decided here without the call.
-inline std::size_t decode_utf8(std::string_view s, std::size_t pos, char32_t& cp) {
+// Decodes one UTF-8 sequence at `pos`; nothing when it is invalid. ASCII, nearly all the text this
+// server reads, is decided here without the call.
+inline std::optional<Decoded> decode_utf8(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  return decode_multibyte(s, pos, cp);
+  if (b0 < 0x80) return Decoded{b0, 1};
+  return decode_multibyte(s, pos);
 }
 
 inline bool is_unicode_space(char32_t cp) {
@@ -63,13 +74,18 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// The length of the character at `pos` (1 for a byte that is not UTF-8, which is never white
-// space) and whether it is white space.
-inline std::size_t next_char(std::string_view s, std::size_t pos, bool& space) {
-  char32_t cp = 0;
-  const std::size_t len = decode_utf8(s, pos, cp);
-  space = len != 0 && is_unicode_space(cp);
-  return len == 0 ? 1 : len;
+// How far one character reaches, in bytes, and whether it is white space.
+struct Step {
+  std::size_t len;
+  bool space;
+};
+
+// The step over the character at `pos`. A byte that is not UTF-8 is a character of length 1 and
+// never white space.
+inline Step next_char(std::string_view s, std::size_t pos) {
+  const auto decoded = decode_utf8(s, pos);
+  if (!decoded) return {1, false};
+  return {decoded->len, is_unicode_space(decoded->cp)};
 }
 
 }  // namespace
@@ -77,10 +93,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(text, pos, cp);
-    if (len == 0) return false;
-    pos += len;
+    const auto decoded = decode_utf8(text, pos);
+    if (!decoded) return false;
+    pos += decoded->len;
   }
   return true;
 }
@@ -89,8 +104,7 @@
   std::size_t pos = 0;
   std::size_t start = std::string_view::npos;
   while (pos < rest.size()) {
-    bool space = false;
-    const std::size_t len = next_char(rest, pos, space);
+    const auto [len, space] = next_char(rest, pos);
     // Space before the word is skipped; the first space after it stops the loop with `pos` still
     // on it, so " ab c" gives "ab" and leaves " c".
     if (space && start != std::string_view::npos) break;
@@ -118,8 +132,7 @@
   std::size_t first = std::string_view::npos;
   std::size_t end = 0;
   while (pos < text.size()) {
-    bool space = false;
-    const std::size_t len = next_char(text, pos, space);
+    const auto [len, space] = next_char(text, pos);
     if (!space) {
       if (first == std::string_view::npos) first = pos;
       // Moved past each character that is not white space, so inner space stays: " a b " ends with
@@ -161,6 +174,9 @@
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
+    // A number is never below one of its digits, so a digit above `max` settles it. Checked first
+    // because `max - digit` would wrap: with `max` 5, "7" and "57" would both pass the next line.
+    if (digit > max) return std::nullopt;
     if (value > (max - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
